The font tests claim to cover italic text, but several checks would still pass if the slant were lost. The check that a reopened italic font keeps its slant compares only the pen position, and so does the comparison of a bold italic font with its copy. The test that cycles five fonts through the cache asks for stroked glyphs but never compares the stroke image. These checks should compare the rendered images, and an italic glyph should be shown to differ from an upright one, so that a font that loses its slant or its border fails.

The weak point is what the italic checks measure. After the rounds over five fonts, the test makes a fresh italic font at size 14 and compares `pens[2]` with its `PenX` for 'Q'. The comment there says that this compares the reopened italic font with a fresh one, but the pen position is nearly the one value that a slant leaves alone. A shear moves a point sideways in proportion to its height above the baseline, and a horizontal advance has no height.

An example shows this. The tests' FreeType oracle uses a shear factor of 0.34375, so a point 16 pixels above the baseline moves 5.5 pixels to the right, while an advance of (11, 0) stays (11, 0). If italic were ignored altogether, entry 2 would hold an upright 'Q', the fresh font would also give an upright 'Q', and both pens would agree. The present check passes in that case. It would probably pass even if only one of the two fonts had lost its slant.

The copy test has the same weakness. It confirms that `IsItalic()` is true on the copy and then compares only `PenX` for 'x'. A copy that carries the flag but renders upright glyphs gets through, because the flag and the advance are both right. The styled placement test does prove that bold has an effect, since it requires a bold 'R' to be wider than a plain one, but that closing check has no counterpart for italic.

The loop over the five fonts has a related gap. It passes `int(i % 2)` as the stroke, so fonts 1 and 3 ask for a border of 1, but it takes only `CoverageBitmap` from the result. The stored bytes are the coverage pixels, the width and the pixel format. If the border of font 1 came back wrong or missing in the second round, the stored and the new bytes would still be equal. The stroked lookups do exercise the cache, but half of their result is thrown away.

The remedy is to compare images, and three checks need the same comparison, so I put it in one helper, `ImagesOf`, in the test file. It turns a `GlyphBitmapSet` into bytes: for the coverage and then the stroke, one byte for whether the bitmap exists, followed by width, height, pixel format and pixels. A packed A8 coverage of 9 by 11 pixels without a border becomes 1, 0, 9, 0, 11, the format byte, 99 pixel bytes and a final 0, which is 106 bytes. The same coverage with a border has a 1 in place of that final 0 and then the border's own data, so the two can't compare equal.

Copying into bytes matters because the bitmaps of a set are only valid until the next lookup on the same font, and the rounds compare results across many lookups. `Bitmap::Equals` would avoid the copy, but it needs both bitmaps alive at once, which the rounds can't offer. Putting the dimensions before the pixels keeps the encoding unambiguous. Two bytes per side also avoid the truncation of `uint8_t(width)`, which would treat widths of 1 and 257 alike. That doesn't happen at the sizes in the loop, but the helper shouldn't depend on small glyphs.

In the loop I also assert that the coverage exists and that a stroke bitmap is present exactly when the stroke isn't 0. Without the second assertion, a border missing in every round would be consistently missing and the rounds would agree with each other. The declared contract is that `StrokeBitmap` is null when the stroke size is below 1, so the assertion follows from it for both values used here.

Equality with a fresh font isn't sufficient on its own, because two fonts that both ignore italic still agree. So the five-font test also renders an upright 'Q' at size 14 and requires its images to differ from entry 2. In the copy test I compare the images of 'x' with stroke 1, then switch italic off on the copy and require a difference. That also confirms that changing the copy leaves the original font italic. I keep the existing pen comparisons, since they still guard the advance.

For the styled placements I use 'I' rather than the 'R' of the bold check. The slanted bowl of 'R' moves right while its leg stays near the baseline, so the total width of 'R' grows only a little. 'I' is a plain stem, and at 24 pixels it is roughly 17 pixels tall, so a shear of about a third should widen it by about 6 pixels. I require a gain of more than 2, because rounding or hinting could account for a pixel, and a font that ignores italic gives a gain of 0 and fails.

I don't assert that the italic pen equals the upright one. Whether the two styles load their glyphs with the same hinting still has to be checked, and a one-pixel difference in the advance wouldn't be a fault. I also don't compare against the oracle's italic pixels, because that would tie these tests to one exact shear and rendering order, when what they need to show is that the slant is present and survives.

@@ -35,6 +35,28 @@
     }
     Bytes mSans;
 };
+
+// Both images of a bitmap lookup as bytes that stay valid after the next lookup. The coverage comes
+// first, then the stroke: a byte that says whether the bitmap exists, its width and height in two
+// bytes each, its pixel format and its pixels.
+Bytes ImagesOf(const zv::GlyphBitmapSet& set)
+{
+    Bytes images;
+    for (const zv::Bitmap* bitmap : {set.CoverageBitmap, set.StrokeBitmap}) {
+        images.push_back(uint8_t(bitmap != nullptr));
+        if (bitmap == nullptr) {
+            continue;
+        }
+        for (int side : {bitmap->GetSize().width, bitmap->GetSize().height}) {
+            images.push_back(uint8_t(side >> 8));
+            images.push_back(uint8_t(side));
+        }
+        images.push_back(uint8_t(bitmap->GetPixelFormat()));
+        const uint8_t* pixels = bitmap->GetBitmapBuffer().GetConstData();
+        images.insert(images.end(), pixels, pixels + bitmap->GetByteCount());
+    }
+    return images;
+}
 
 TEST_F(FreeTypeFontTest, LineMetricsAndAKernedChainFollowFreeType)
 {
@@ -208,6 +230,10 @@
     // Bold widens the same glyph.
     EXPECT_GT(MakeFont("DejaVu Sans", 24, true)->LookupGlyphData('R', 0, nullptr)->GlyphSize.width,
               MakeFont("DejaVu Sans", 24)->LookupGlyphData('R', 0, nullptr)->GlyphSize.width);
+    // Italic moves the top of a stem to the right of its foot, which widens 'I' by about a third of
+    // its height. The margin of 2 keeps rounding from passing as a slant.
+    EXPECT_GT(MakeFont("DejaVu Sans", 24, false, true)->LookupGlyphData('I', 0, nullptr)->GlyphSize.width,
+              MakeFont("DejaVu Sans", 24)->LookupGlyphData('I', 0, nullptr)->GlyphSize.width + 2);
 }
 
 TEST_F(FreeTypeFontTest, WithoutAntiAliasCoverageIsA1ReadAtItsPitch)
@@ -401,14 +427,13 @@
             const int pen = fonts[i]->LookupGlyphData('Q', 0, nullptr)->PenX;
             // Fonts at odd positions ask with stroke 1 and the others without, so both kinds of
             // lookup take turns in the cache.
-            zv::Bitmap* bitmap = fonts[i]->LookupGlyphBitmap('Q', int(i % 2))->CoverageBitmap;
-            const uint8_t* bytes = bitmap->GetBitmapBuffer().GetConstData();
-            // The bytes are copied because the cache may discard the glyph before the next round.
-            Bytes copy(bytes, bytes + bitmap->GetByteCount());
-            // Width and pixel format are appended so that bitmaps with equal bytes but another
-            // shape or format don't compare equal.
-            copy.push_back(uint8_t(bitmap->GetSize().width));
-            copy.push_back(uint8_t(bitmap->GetPixelFormat()));
+            const int stroke = int(i % 2);
+            const zv::GlyphBitmapSet* set = fonts[i]->LookupGlyphBitmap('Q', stroke);
+            ASSERT_NE(nullptr, set->CoverageBitmap);
+            // A border missing in every round would otherwise repeat itself and pass.
+            ASSERT_EQ(stroke != 0, set->StrokeBitmap != nullptr) << i;
+            // The images are copied because the cache may discard the glyph before the next round.
+            const Bytes copy = ImagesOf(*set);
             // The first round records what each font reports, and the two later ones must repeat
             // it exactly.
             if (round == 0) {
@@ -427,6 +452,11 @@
     auto fresh = MakeFont("DejaVu Sans", 14, false, true);
     // Entry 2 is the italic Sans at size 14, the same description as the fresh font.
     EXPECT_EQ(pens[2], fresh->LookupGlyphData('Q', 0, nullptr)->PenX);
+    // A slant hardly shows in the pen, so the images are compared too. The upright glyph must
+    // differ, otherwise two fonts that both ignore italic would pass.
+    EXPECT_EQ(firsts[2], ImagesOf(*fresh->LookupGlyphBitmap('Q', 0)));
+    auto upright = MakeFont("DejaVu Sans", 14);
+    EXPECT_NE(firsts[2], ImagesOf(*upright->LookupGlyphBitmap('Q', 0)));
 }
 
 TEST_F(FreeTypeFontTest, DescriptionSettersAndCopy)
@@ -453,6 +483,12 @@
     EXPECT_TRUE(copy->IsAntiAlias());
     EXPECT_EQ(mManager.Get(), copy->GetManager());
     EXPECT_EQ(font->LookupGlyphData('x', 0, nullptr)->PenX, copy->LookupGlyphData('x', 0, nullptr)->PenX);
+    // The images show whether the copy also renders in both styles.
+    EXPECT_EQ(ImagesOf(*font->LookupGlyphBitmap('x', 1)), ImagesOf(*copy->LookupGlyphBitmap('x', 1)));
+    // Without italic the copy renders differently, and the font it came from stays italic.
+    copy->SetItalic(false);
+    EXPECT_TRUE(font->IsItalic());
+    EXPECT_NE(ImagesOf(*font->LookupGlyphBitmap('x', 1)), ImagesOf(*copy->LookupGlyphBitmap('x', 1)));
 }
 
 }  // namespace
